The explorer view's tests check which content is on show, but not what survives a change of state. A view that rebuilt its table on every change of folder, lost the selection when the search opened, or dropped the results when the mode changed would still pass. Please cover what has to last: the body while its kind stays, the selection, the header and its breadcrumbs. Also cover searching over the table, results that follow the text as it grows and shrinks, case and surrounding spaces, the root's absence from results, and the state after a reset.

The present checks mostly compare `view.content()` with an expected kind. The check just before the refresh test, for instance, asks only that the content is `ExplorerView::Content::map`. That value says which kind of body is on show, but not whether the body is the same widget as before. A view that threw its body away and built an equal one would give the same answer.

That difference matters to the user. `ExplorerView` promises that its content is made again only when its kind changes, so that the table's sort order and the map's animation last. If that promise broke, the sort order would be lost on entering a folder, and no comparison of kinds would notice.

To check identity I need something stronger than a raw pointer. If the old body is destroyed and a new one is allocated, the allocator may hand out the same address, and a comparison of raw pointers would pass by accident. A `QPointer` becomes null when its widget is destroyed, so comparing `view.body()` with its `data()` fails in that case. It also fails if the old widget still waits for a deferred deletion, because the addresses then differ.

An alternative is to sort the table and look at the order after a change of folder. That would tie the test to the table's columns and sorting, which are another class's job, and it would say nothing about the map. The identity of the body covers both kinds with the same few lines. I take the map from the root to `Docs`, and the table from `Docs` to `Docs/Deep`, with a model refresh after each step, because a refresh is another moment at which a careless view could rebuild.

The selection is the opposite case: here the widgets do change, and the state has to outlive them. I select `b.bin` before the table exists, so the new table has to pick the selection up by itself. Then a search replaces the table and Escape brings another one, which must show the same node. Finally the map returns, and the explorer must still hold `b.bin`. `NodeTableView` describes its selection as mirroring the explorer controller's, so `selection()` is the right thing to read.

The search also needs a test against both modes. While text is entered the results take the place of the map or the table, so a change of mode during a search should leave the results list alone and take effect only when the search ends. I start from the table, type "two", switch to the map and expect the same results widget. After Escape the content must be the map. The second half goes through the list mode once more and expects the table, so a view that always fell back to the map would fail.

The results themselves are now checked only at single points. The letter "b" gives the empty state, and "two" gives one row. Nothing takes one list from matches to none and back. Typing "txt" should give `Docs/Deep/two.txt` and `Docs/one.txt`. One more "x" makes the text "txtx", which no name contains, so the rows must go and `noResults()` must appear. A Backspace restores "txt", and both paths must return in the same list.

For "two" the present lines require only that `rowCount()` is 1. A single wrong row would satisfy that check, and only the later check of the requested node could reveal it. With the paths compared too, the same input must give exactly the full path of `Docs/Deep/two.txt`, so a failure names the wrong file directly.

The tooltip test already has a loop that reads each row's path through `shownToolTip` and sorts the outcome. The new checks need the same thing, so I move that loop into a helper and the composition of the root with a relative path into another. The tooltip test keeps its comparison with `oddName` and `ampersandName`, in the same sorted order. I keep the sorting in the helper, since these tests are about which nodes are found and not about their ranking.

Two properties of the search deserve their own cases, because they come from `ScanTree::search`, which trims the query, ignores letter case and never returns the root. The texts "deep", "DEEP" and " Deep " must each give only `Docs/Deep`. The text "ann" is the root's name, as the first breadcrumb shows, and it must find nothing. It is also a useful trap: the root's path precedes every result's path, so a search that compared whole paths instead of names would probably return every node.

The header needs the same care as the body. Its search field holds what the user is typing, so a header rebuilt during a search would interrupt the typing. I hold the header and its last breadcrumb through a change of mode, a search, its end and a refresh, and expect both to be the same widgets, because the path stays `Docs/Deep` throughout. Moving the focus to `Docs` must then change the names to "ann" and "Docs*" while the header itself remains.

A reset is the one change after which very little may survive. `ExplorerController::reset` returns the focus to the root and drops the selection, the snapshot and the search. I prepare it with the focus on `Docs` and a search in progress, so there is something to forget. Afterwards the view must be empty and without a header. The next refresh must bring back the map, the single crumb "ann*" and an empty search field.

The fixture gains two small members: one that gives the body as a results list, or null when it is something else, and one that presses Escape in the search field. The two search tests use the first in place of their own `dynamic_cast`, and each keeps its null check. `type()` adds to whatever the field holds, which is exactly what the growing text needs, so it stays as it is.

I leave some behaviour alone on purpose. I do not check the order of the results, nor whether a replaced body is destroyed at once or later, since the view may reasonably defer that. I also avoid claims about keyboard focus beyond those made already, because they depend on the window being active. What the new tests pin down is the contents, the identity of the widgets that must last, and the state that must outlive the others.

@@ -4,7 +4,9 @@
  * request is kept as text. A test changes the state through the controls or directly, then reads
  * the view back through content(), body() and header(). Typing alone brings no results here: the
  * tests run the model's refresh themselves after it. The body and header can change with the
- * state, so they are fetched again after such a change.
+ * state, so they are fetched again after such a change. Where a widget has to last, a QPointer
+ * holds it: that turns null when the widget is destroyed, so a new one at the same address cannot
+ * pass for the old one.
  */
 #include "MapSurroundings.hpp"
 #include "ShownToolTip.hpp"
@@ -16,6 +18,7 @@
 #include "Sorvik/Explorer/StorageMapView.hpp"
 #include "SorvikTestSupport/IcuDefaults.hpp"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
         {"b.bin", 30'000},
         {.path = "Pending/", .listed = false},
     });
+}
+
+// The full path of a node of a listed tree, from its path below the root.
+QString fullPath(const QString& relative) {
+    return QString::fromUtf8(listedRoot.data(), listedRoot.size()) + "/" + relative;
+}
+
+// The paths that the results show in their tooltips. Sorting keeps the comparison independent of
+// the order in which the results are listed.
+QStringList resultPaths(SearchResultsList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.results().rowCount(); ++row)
+        paths << shownToolTip(list.results().index(row).data(Qt::ToolTipRole).toString());
+    paths.sort();
+    return paths;
 }
 
 // The order of the members matters: the locale is set before anything formats a text, and the
@@ -65,6 +83,10 @@
         QTest::keyClicks(&field, text);
         refreshAsTheModel();
     }
+    // Ends a search from the keyboard.
+    void leaveSearch() { QTest::keyClick(&view.header()->searchField().field(), Qt::Key_Escape); }
+    // The body while it is the list of results, null while it is anything else.
+    SearchResultsList* resultsList() { return dynamic_cast<SearchResultsList*>(view.body()); }
     // The names from left to right, with a star after a crumb that says it is the last: Docs/Deep
     // in focus gives "ann", "Docs", "Deep*".
     std::vector<std::string> crumbNames() {
@@ -86,6 +108,43 @@
     EXPECT_NE(dynamic_cast<NodeTableView*>(view.body()), nullptr);
     map.explorer().setMode(ExplorerMode::map);
     EXPECT_EQ(view.content(), ExplorerView::Content::map);
+}
+
+// A body made again for another folder would lose the table's sort order and the map's animation.
+TEST_F(ExplorerViewTest, TheBodyLastsWhileItsKindStays) {
+    const QPointer<QWidget> mapBody = view.body();
+    map.context().focus(map.node("Docs"));
+    refreshAsTheModel();
+    ASSERT_EQ(view.content(), ExplorerView::Content::map);
+    EXPECT_EQ(view.body(), mapBody.data());
+
+    map.explorer().setMode(ExplorerMode::list);
+    const QPointer<QWidget> table = view.body();
+    ASSERT_NE(dynamic_cast<NodeTableView*>(table.data()), nullptr);
+    map.context().focus(map.node("Docs/Deep"));
+    refreshAsTheModel();
+    EXPECT_EQ(view.body(), table.data());
+}
+
+TEST_F(ExplorerViewTest, TheSelectionOutlastsTheChangesOfContent) {
+    const auto selected = map.node("b.bin");
+    // Selected before the table exists, which therefore has to take the selection over.
+    map.explorer().setSelectedID(selected);
+    map.explorer().setMode(ExplorerMode::list);
+    auto* table = dynamic_cast<NodeTableView*>(view.body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selection(), selected);
+
+    type("two");
+    ASSERT_NE(resultsList(), nullptr);
+    EXPECT_EQ(map.explorer().selectedID(), selected);
+    // The end of the search brings another table, with the same row selected.
+    leaveSearch();
+    table = dynamic_cast<NodeTableView*>(view.body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selection(), selected);
+    map.explorer().setMode(ExplorerMode::map);
+    EXPECT_EQ(map.explorer().selectedID(), selected);
 }
 
 TEST_F(ExplorerViewTest, AsksForARefreshWhenShownAndWhenTheSearchChanges) {
@@ -126,6 +185,22 @@
     while (map.model().scan().phase().isScanning() || results.isEmpty())
         ASSERT_TRUE(results.wait(20'000));
     EXPECT_EQ(view.content(), ExplorerView::Content::map);
+}
+
+TEST_F(ExplorerViewTest, AfterAResetTheNextRefreshStartsAtTheRootWithoutASearch) {
+    // A folder in focus and a search under way give the reset something to forget.
+    map.context().focus(map.node("Docs"));
+    type("two");
+    ASSERT_EQ(view.content(), ExplorerView::Content::searchResults);
+    map.explorer().reset();
+    EXPECT_EQ(view.content(), ExplorerView::Content::empty);
+    EXPECT_EQ(view.header(), nullptr);
+
+    refreshAsTheModel();
+    EXPECT_EQ(view.content(), ExplorerView::Content::map);
+    ASSERT_NE(view.header(), nullptr);
+    EXPECT_EQ(crumbNames(), std::vector<std::string>{"ann*"});
+    EXPECT_TRUE(view.header()->searchField().field().text().isEmpty());
 }
 
 TEST_F(ExplorerViewTest, TheHeaderShowsThePathTheSizeAndTheWayUp) {
@@ -163,6 +238,25 @@
     EXPECT_FALSE(map.explorer().selectedID());
     header->breadcrumbs().front()->click();
     EXPECT_EQ(map.explorer().focusID(), NodeID::root);
+}
+
+// The header holds the field the user types in, so it must not be made again under a search.
+TEST_F(ExplorerViewTest, TheHeaderAndItsBreadcrumbsLastWhileThePathStays) {
+    map.context().focus(map.node("Docs/Deep"));
+    const QPointer<ExplorerHeader> header = view.header();
+    const QPointer<BreadcrumbButton> last = view.header()->breadcrumbs().back();
+    map.explorer().setMode(ExplorerMode::list);
+    type("two");
+    leaveSearch();
+    refreshAsTheModel();
+    ASSERT_EQ(view.header(), header.data());
+    EXPECT_EQ(view.header()->breadcrumbs().back(), last.data());
+    EXPECT_EQ(crumbNames(), (std::vector<std::string>{"ann", "Docs", "Deep*"}));
+
+    // Another path changes the crumbs within the same header.
+    map.context().focus(map.node("Docs"));
+    EXPECT_EQ(view.header(), header.data());
+    EXPECT_EQ(crumbNames(), (std::vector<std::string>{"ann", "Docs*"}));
 }
 
 TEST_F(ExplorerViewTest, AFolderStillBeingScannedShowsItsState) {
@@ -228,7 +322,7 @@
     // search and not from a lack of matches.
     type("b");
     ASSERT_EQ(view.content(), ExplorerView::Content::searchResults);
-    auto* results = dynamic_cast<SearchResultsList*>(view.body());
+    auto* results = resultsList();
     ASSERT_NE(results, nullptr);
     ASSERT_NE(results->noResults(), nullptr) << "one character finds nothing";
     auto& search = view.header()->searchField();
@@ -251,12 +345,70 @@
     EXPECT_EQ(view.content(), ExplorerView::Content::map);
 }
 
+TEST_F(ExplorerViewTest, TheResultsCoverTheTableAndTheMapAlike) {
+    map.explorer().setMode(ExplorerMode::list);
+    type("two");
+    ASSERT_EQ(view.content(), ExplorerView::Content::searchResults);
+    const QPointer<QWidget> results = view.body();
+    // A mode chosen during the search shows only once the search has ended.
+    map.explorer().setMode(ExplorerMode::map);
+    EXPECT_EQ(view.content(), ExplorerView::Content::searchResults);
+    EXPECT_EQ(view.body(), results.data());
+    leaveSearch();
+    EXPECT_EQ(view.content(), ExplorerView::Content::map);
+
+    map.explorer().setMode(ExplorerMode::list);
+    type("two");
+    EXPECT_EQ(view.content(), ExplorerView::Content::searchResults);
+    leaveSearch();
+    EXPECT_EQ(view.content(), ExplorerView::Content::table);
+}
+
+TEST_F(ExplorerViewTest, TheResultsFollowTheTextAsItGrowsAndShrinks) {
+    type("txt");
+    const QPointer<SearchResultsList> results = resultsList();
+    ASSERT_NE(results.data(), nullptr);
+    const QStringList both{fullPath("Docs/Deep/two.txt"), fullPath("Docs/one.txt")};
+    EXPECT_EQ(resultPaths(*results), both);
+    EXPECT_EQ(results->noResults(), nullptr);
+
+    // The field now reads "txtx", which no name contains; the list stays and says so.
+    type("x");
+    ASSERT_EQ(resultsList(), results.data());
+    EXPECT_TRUE(resultPaths(*results).isEmpty());
+    EXPECT_NE(results->noResults(), nullptr);
+
+    QTest::keyClick(&view.header()->searchField().field(), Qt::Key_Backspace);
+    refreshAsTheModel();
+    ASSERT_EQ(resultsList(), results.data());
+    EXPECT_EQ(resultPaths(*results), both);
+    EXPECT_EQ(results->noResults(), nullptr);
+}
+
+TEST_F(ExplorerViewTest, ASearchIgnoresCaseAndOuterSpacesAndLeavesOutTheRoot) {
+    for (const QString& text : QStringList{"deep", "DEEP", " Deep "}) {
+        SCOPED_TRACE(text.toStdString());
+        map.explorer().setSearchText(text);
+        refreshAsTheModel();
+        ASSERT_NE(resultsList(), nullptr);
+        EXPECT_EQ(resultPaths(*resultsList()), QStringList{fullPath("Docs/Deep")});
+    }
+    // The root's name, which is also part of every path: only names are searched, and never the
+    // root's.
+    map.explorer().setSearchText("ann");
+    refreshAsTheModel();
+    ASSERT_NE(resultsList(), nullptr);
+    EXPECT_TRUE(resultPaths(*resultsList()).isEmpty());
+    EXPECT_NE(resultsList()->noResults(), nullptr);
+}
+
 TEST_F(ExplorerViewTest, PickingAResultEndsTheSearchAndRevealsTheNode) {
     type("two");
-    auto* results = dynamic_cast<SearchResultsList*>(view.body());
+    auto* results = resultsList();
     ASSERT_NE(results, nullptr);
     // Only Docs/Deep/two.txt has "two" in its name, so row 0 is certain to be that file.
     ASSERT_EQ(results->results().rowCount(), 1);
+    EXPECT_EQ(resultPaths(*results), QStringList{fullPath("Docs/Deep/two.txt")});
     EXPECT_EQ(results->noResults(), nullptr);
     // An item view receives its mouse events on the viewport, and visualRect() is in the
     // viewport's coordinates.
@@ -287,13 +439,7 @@
     odd.model().refreshExplorerAndInspector();
     auto* results = dynamic_cast<SearchResultsList*>(shown.body());
     ASSERT_NE(results, nullptr);
-    QStringList tips;
-    for (int row = 0; row < results->results().rowCount(); ++row)
-        tips << shownToolTip(results->results().index(row).data(Qt::ToolTipRole).toString());
-    // Sorting keeps the comparison independent of the order in which the results are listed.
-    tips.sort();
-    const auto root = QString::fromUtf8(listedRoot.data(), listedRoot.size()) + "/";
-    EXPECT_EQ(tips, (QStringList{root + oddName, root + ampersandName}));
+    EXPECT_EQ(resultPaths(*results), (QStringList{fullPath(oddName), fullPath(ampersandName)}));
 }
 
 } // namespace
